The particle drawing tests check that particles fade over their life, but not that they change size. An effect can be set to grow or shrink its particles as they age, and a renderer that kept drawing them at their birth size would still pass. Please cover this on screen: a growing particle, a shrinking one and one that keeps its size should each have the right extent at several ages, and be gone once their life is over. The tests' burst helper should also let a test say how its particles end, in tint and in size.

The banner lists what these drawing tests promise, and the only thing it says about a particle's life is that particles fade with their alpha. The engine settings offer a second change over life: `endSizeScale`, a factor on the birth size that is approached linearly and reached at death. The renderer is supposed to draw each particle as a square of its current size, and no test here holds it to that.

The gap shows in the `burst` helper. It fills in speed, size, lifetime and colour, and leaves the end-of-life settings at their defaults, a white tint and a size factor of 1. Every burst therefore keeps its birth size unless a test changes the settings afterwards. The fade test does change them afterwards: it takes the returned effect and writes `deathTint` into its settings on the next line.

I could write `endSizeScale` the same way in a new test, and it would work, because settings changes take effect from the next step. I prefer to let the helper take both end-of-life values. The effect is then complete when it is created, and one call says how its particles are born and how they end. The two values belong together, so I group them in a small struct, `Ending`, with a `tint` and a `sizeScale`. A seventh and an eighth positional argument would read badly after the existing numbers.

The new parameter comes last and defaults to an `Ending` with a white tint and a factor of 1. These equal the defaults of `ParticleSettings`, so a call that does not pass it builds the same effect as before. The fade test passes its transparent tint through the helper instead of writing it later. Its particle is still one red square, 0.5 across, that lives one second, and the tint is in place before the first frame either way.

The new test can compute the expected size exactly. The fade test already relies on each frame ageing a particle by 1/60 s before it is drawn, so after n frames a particle with a one-second life has lived n/60 of it. Its width is then the start size times 1 + (`endSizeScale` − 1) · n/60, and half of that is the distance from the centre to each edge.

Take the growing case, which starts 0.4 across with a factor of 4, at frame 30. The factor has reached 2.5, so the square is 1.0 across and its edges lie at 0.5. The same burst through the present helper keeps a factor of 1, so its edges stay at 0.2 for its whole life. A renderer that drew the birth size would leave the background at 0.45, where the test expects white, and the check would fail.

The shrinking case starts 1.6 across with a factor of 0.25. At frame 45 the factor is 0.4375, which gives a width of 0.7 and edges at 0.35. Here the probes beyond the edge do the work: a square still drawn at its birth size would cover 0.4, where the test expects background. Growing and shrinking thus catch the same mistake from opposite sides. The third case, 0.8 across with a factor of 1, makes sure that a particle without a size change stays as it is.

The probes need a margin, because a computed edge rarely falls on a pixel boundary. The test screen shows two world units across 64 pixels, so 0.05 units is 1.6 pixels. That is enough to stay clear of rounding, yet small enough to notice a size that is clearly wrong. The inside probes sit near all four corners, so a square that grows along one axis only also fails. The outside probes sit beyond the middle of each side. The sizes are chosen so that the largest square, about 1.58 across, still leaves its outside probes on the screen, and the smallest, about 0.42 across, still has room for the inside ones.

The end of life deserves a check here as well. These particles stay opaque, so if one were still drawn after its death, the centre pixel would show white. After frame 59 the test runs two more frames rather than one, because sixty float steps of 1/60 s may add up to slightly less than a second. The centre must then show the background. Each case destroys its effect's object before the next one starts, so the squares of different cases never overlap.

Only the tests change, and nothing in the engine or the renderer has to. The banner should mention growing and shrinking, since it describes what is covered. I expect the new test to pass with the renderer as it stands, because the expected sizes follow from the documented behaviour of the size setting, but that still has to be confirmed by running it on a machine with a GL context.

@@ -1,7 +1,7 @@
 // Drawing particle effects: a burst shows where its particles are and nowhere else, in their colour times
 // the material's texture (the part its settings name, turned back when stored turned); particles fade with
-// their alpha over life; quads face the camera; particles and effects sort back to front, effects among
-// transparent meshes.
+// their alpha and grow or shrink over life; quads face the camera; particles and effects sort back to
+// front, effects among transparent meshes.
 #include "platform/engine/Object.h"
 #include "platform/engine/Particles.h"
 #include "support/GlContext.h"
@@ -16,9 +16,16 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// Particles that stay where they are born: `count` at `position`, `size` across, living `lifetime` s.
+// What particles have turned into when they die.
+struct Ending {
+    Color tint = Color::white(); // × their colour
+    float sizeScale = 1;         // × their size
+};
+
+// Particles that stay where they are born: `count` at `position`, `size` across, living `lifetime` s and
+// changing evenly towards `ending`.
 engine::ParticleEffect& burst(engine::World& world, Vec3 position, Color color, float size = 0.5f,
-                              int count = 4, float lifetime = 10) {
+                              int count = 4, float lifetime = 10, const Ending& ending = {}) {
     engine::ParticleSettings s;
     s.burstCount = count;
     s.emissionRate = 0;
@@ -28,6 +35,8 @@
     s.startSize = size;
     s.startLifetime = lifetime;
     s.startColor = color;
+    s.deathTint = ending.tint;
+    s.endSizeScale = ending.sizeScale;
     engine::Object& o = world.createObject("fx");
     o.transform().setPosition(position);
     return o.addComponent<engine::ParticleEffect>(s);
@@ -103,8 +112,7 @@
     const Color background{0.2f, 0.4f, 0.6f, 1};
     const Color red{1, 0, 0, 1};
     orthoCamera(world(), background);
-    auto& fx = burst(world(), {0, 0, 0}, red, 0.5f, 1, 1);
-    fx.settings().deathTint = {1, 1, 1, 0};
+    auto& fx = burst(world(), {0, 0, 0}, red, 0.5f, 1, 1, {.tint = {1, 1, 1, 0}});
     // Each frame ages the particle by 1/60 s before it is drawn; it dies at 1 s.
     int frames = 0;
     for (int until : {1, 15, 30, 45, 59}) {
@@ -119,6 +127,43 @@
     frame(); // sixty steps of 1/60 s may sum to a hair under a second
     EXPECT_TRUE(near(pixelAt({0, 0}), background)) << "gone at the end of its life";
     EXPECT_FALSE(fx.isAlive());
+}
+
+TEST_F(GlParticles, ParticlesGrowOrShrinkOverLifeUntilTheyAreGone) {
+    const Color background{0.1f, 0.1f, 0.3f, 1};
+    orthoCamera(world(), background);
+    struct Case {
+        const char* what;
+        float startSize, endSizeScale;
+    };
+    const std::vector<Case> cases = {
+        {"grows", 0.4f, 4},
+        {"shrinks", 1.6f, 0.25f},
+        {"keeps its size", 0.8f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& fx = burst(world(), {0, 0, 0}, Color::white(), c.startSize, 1, 1,
+                         {.sizeScale = c.endSizeScale});
+        int frames = 0;
+        for (int until : {1, 15, 30, 45, 59}) {
+            SCOPED_TRACE(testing::Message() << "frame " << until);
+            for (; frames < until; ++frames)
+                frame();
+            float lived = float(until) * kit().frameSeconds(); // of its one second
+            float half = 0.5f * c.startSize * (1 + (c.endSizeScale - 1) * lived);
+            // Just within and just beyond the edges: 0.05 is about a pixel and a half.
+            float in = half - 0.05f, out = half + 0.05f;
+            for (Vec2 p : {Vec2{in, in}, Vec2{-in, in}, Vec2{in, -in}, Vec2{-in, -in}})
+                EXPECT_TRUE(near(pixelAt(p), Color::white())) << "inside at " << p.x << ", " << p.y;
+            for (Vec2 p : {Vec2{out, 0}, Vec2{-out, 0}, Vec2{0, out}, Vec2{0, -out}})
+                EXPECT_TRUE(near(pixelAt(p), background)) << "outside at " << p.x << ", " << p.y;
+        }
+        frame();
+        frame(); // sixty steps of 1/60 s may sum to a hair under a second
+        EXPECT_TRUE(near(pixelAt({0, 0}), background)) << "gone at the end of its life";
+        world().destroyImmediate(fx.object());
+    }
 }
 
 TEST_F(GlParticles, QuadsFaceTheCamera) {
